Registering or unregistering a COM server in process calls the server's function on a thread where nobody has made sure that COM is initialized. A server that creates COM objects while it registers, for example to enter its component categories, then fails unless the caller happened to initialize COM beforehand.

Please have COM ready on the calling thread, in a single-threaded apartment, while the server is loaded and called. A thread that already uses COM should keep its apartment, and afterwards the thread should be as it was. If COM cannot be initialized, the server should still be called.

`CallServerFunction` switches the current directory, adds the DLL's folder to the search path, loads the module and calls `server_function()`. It prepares the file-system surroundings, but it does nothing about COM on the thread. Whether COM is initialized therefore depends on what the caller did earlier. Many servers only write registry keys and never notice, but a server that calls `CoCreateInstance` inside `DllRegisterServer` needs an initialized thread.

Take a server that creates the component categories manager and returns the error when that fails. On a thread without COM, `CoCreateInstance` gives `CO_E_NOTINITIALIZED`, the server returns it, `SUCCEEDED` is false and `done` is false, although the DLL is fine. With COM initialized first, the same server gets its object, returns `S_OK`, and `done` is true. The package installer turns the result of `RegisterInProcess` into its exit code, so there this difference is one between 1 and 0.

I could ask each caller to initialize COM, but registration is called from the executor, the package actions and the package installer, and each would have to repeat the same care about apartments. The need belongs to calling the server, so it belongs in `CallServerFunction`, which serves both function names. A small scope class fits best, because `CurrentDirectorySwitch` and `ScopedDllDirectory` already handle the other surroundings that way and the early return for a failed load stays correct without extra cleanup.

I choose `COINIT_APARTMENTTHREADED` because, as far as I know, RegSvr32 also calls servers from a single-threaded apartment, and that is the environment server authors test against. There is a price: a server that itself asks for the multithreaded apartment and treats `RPC_E_CHANGED_MODE` as fatal would now fail on a thread that had no COM before. It should fail under RegSvr32 for the same reason, so I accept that.

The result of `CoInitializeEx` needs exact treatment. `S_OK` and `S_FALSE` both pass `SUCCEEDED`, and both must be balanced by `CoUninitialize`. A thread in the multithreaded apartment gives `RPC_E_CHANGED_MODE`, so `initialized_` stays false, the thread keeps its apartment, and the destructor does not take away an initialization that belongs to the caller. COM is usable there anyway. Any other failure also leaves `initialized_` false and the server is still called, so a server that needs no COM registers as it does today.

I get the two functions through `LoadSystemLibrary` and `ModuleFunction` instead of calling them directly. A direct call would need the ole32 import library in every program that links this code, and I would have to check that for each of them. `LoadSystemLibrary` takes the library from the system folder, and `ModuleFunction` returns null for a missing module, so a failed load simply skips the initialization. `<objbase.h>` supplies the apartment constant, and I include it by name so that this does not depend on how much `<windows.h>` brings in.

Order matters at both ends. The COM object comes after the export check, so a DLL that is known to lack the function returns false without touching COM. It comes before the load, so start-up code already finds COM initialized. At the end, `FreeLibrary(module)` runs before the destructor, which means that a server releasing global COM pointers while it unloads still does so on an initialized thread. A comment there should keep somebody from shortening the scope later.

A test should use a server whose `DllRegisterServer` creates a standard COM object and returns the result. Called on a fresh thread without COM, registration should succeed, and afterwards `CoInitializeEx` with the multithreaded flag should return `S_OK` on that thread, which shows that no initialization was left behind. A second case should start on a thread already in the multithreaded apartment and check that registration succeeds and that the thread is still in that apartment. Unregistering deserves the same first case, because it goes through the same function.

@@ -1,5 +1,6 @@
 // Registering COM servers: through the package installer, RegSvr32 or in process.
 #include <windows.h>
+#include <objbase.h>
 
 #include "core/path/path_parts.h"
 #include "core/windows/file_exports.h"
@@ -33,6 +34,34 @@
     EnableFunction enable_ = nullptr;
 };
 
+// Initializes COM on the calling thread for its lifetime: a server may create COM objects while it
+// registers, for example to enter its component categories. A thread that uses COM already keeps its
+// apartment. When COM cannot be initialized nothing is reported, as many servers do without it.
+class ComOnThisThread {
+public:
+    ComOnThisThread() : ole32_(tlwin::LoadSystemLibrary(L"ole32.dll")) {
+        const auto initialize = tlwin::ModuleFunction<InitializeFunction>(ole32_, "CoInitializeEx");
+        uninitialize_ = tlwin::ModuleFunction<UninitializeFunction>(ole32_, "CoUninitialize");
+        if (!initialize || !uninitialize_) return;
+        // S_FALSE (initialized before, same apartment) needs its CoUninitialize too; after
+        // RPC_E_CHANGED_MODE (the thread is in the other apartment) there must be none.
+        initialized_ = SUCCEEDED(initialize(nullptr, COINIT_APARTMENTTHREADED));
+    }
+    ~ComOnThisThread() {
+        if (initialized_) uninitialize_();
+        if (ole32_) FreeLibrary(ole32_);
+    }
+    ComOnThisThread(const ComOnThisThread&) = delete;
+    ComOnThisThread& operator=(const ComOnThisThread&) = delete;
+
+private:
+    using InitializeFunction = HRESULT(STDAPICALLTYPE*)(void*, DWORD);
+    using UninitializeFunction = void(STDAPICALLTYPE*)();
+    HMODULE ole32_ = nullptr;
+    UninitializeFunction uninitialize_ = nullptr;
+    bool initialized_ = false;
+};
+
 // Makes a folder the current directory and restores the previous one at the end.
 class CurrentDirectorySwitch {
 public:
@@ -52,12 +81,15 @@
     TLString saved_;
 };
 
-// `function` is "DllRegisterServer" or "DllUnregisterServer".
+// `function` is "DllRegisterServer" or "DllUnregisterServer". It runs on the calling thread, with COM
+// initialized there for as long as the DLL is loaded.
 bool CallServerFunction(const TLString& dll, const char* function) {
     using RegisterFunction = HRESULT(STDAPICALLTYPE*)();
     // Loading runs a DLL's start-up code, which for a program tree of a few hundred modules costs
     // more than copying them; a DLL without the export fails as its load would, without being loaded.
     if (tlwin::FindFileExport(dll, function) == tlpe::ExportLookup::kMissing) return false;
+    // Before the load, so that the DLL's start-up code finds COM initialized as well.
+    const ComOnThisThread com;
     const CurrentDirectorySwitch directory(tlpath::FolderOf(dll));
     // The current directory is not searched for DLLs in this process; a server that loads its
     // siblings by bare name finds them through its folder added for the registration.
@@ -66,6 +98,7 @@
     if (!module) return false;
     const auto server_function = tlwin::ModuleFunction<RegisterFunction>(module, function);
     const bool done = server_function && SUCCEEDED(server_function());
+    // While COM is still initialized: the DLL may release COM objects of its own as it unloads.
     FreeLibrary(module);
     return done;
 }
